Creating the symbolic links after an extraction makes more file-system calls than it needs. Each link has every folder on its way examined again, even when many links share those folders, and its own place is looked up before the link is made, although that name is usually free. For archives with thousands of links in a few deep folders, most of the calls repeat known answers. Please make `create` cheaper for that case. The counts of links made, the refused entries and the handling of existing items in each overwrite mode must stay as they are.

The cost in `create` is in system calls, and it is paid per link. `wayLeadsThroughLink` starts at `destination` and calls `lstat` on each folder down to the link's parent, keeping nothing between calls. After that, `create` calls `lstat` on the link's own place to see whether something is there, and only then calls `symlink`. A link at depth two therefore costs four calls, and only the last one does the work.

Take 1000 links directly in `a/b`, with nothing at their names yet. Under the present lines that is 2000 `lstat` calls on `a` and `a/b`, 1000 more on the links' own places, and 1000 `symlink` calls, so 4000 in total. If the two folders are examined once and each link is simply attempted, the same result takes 2 `lstat` calls and 1000 `symlink` calls, which is 1002.

For the folders, I keep a set of paths already found to be real directories, owned by one `create` call and passed to `wayLeadsThroughLink`. This is sound because nothing `create` does can turn such a folder into something else. It calls `unlink` only on an item that `lstat` has just reported as not a directory, and `symlink` never replaces an existing item. I store only positive answers. A missing folder, a link or a plain file in the way still returns true at once and is examined again for the next link, so refusals are decided as they are today.

I considered remembering only the previous link's parent, which would need no set. That helps when links of one folder follow each other, but it loses its benefit when links alternate between sibling folders that share long prefixes. Keying the set by each prefix covers both patterns, and a hash lookup is much cheaper than a system call. Two different spellings of one folder are simply two keys, which costs an extra `lstat` and cannot give a wrong answer.

For the link's own place, `symlink` already answers the question that the first `lstat` asks, because it fails when anything holds the name, including a dangling link. So I attempt the link first and look at the place only after a failure. I do not branch on `errno` being `EEXIST`, because a target that is too long can fail with another code even though the place is taken. In skipExisting mode such an entry is skipped today, and it must not become a refusal. Calling `lstat` after any failure keeps that result: if something is there, the overwrite mode decides, and if nothing is there, the entry is refused without a second attempt.

This order has a price when the name is taken. Overwriting an old link in the destination's top folder goes from three calls (`lstat`, `unlink`, `symlink`) to four, because the first `symlink` fails. Skipping an existing item there goes from one call to two. For an old link at `a/b/x` whose folders are already known, the total drops from five calls to four. I accept the loss for shallow, occupied places, since extraction into free names is probably the common case.

One property does shift slightly. Today a folder is examined right before each link below it, while afterwards its first examination holds for the rest of that `create` call. If another process swaps a folder during the call, the swap is noticed for fewer of the later links. The check and the `symlink` are already separate calls, so the present code does not exclude such a swap either. The set ends with the call, so the next `create` starts with fresh checks.

Tests should pin results rather than call counts. Several links in one nested folder should all be made, and a link below a symbolic link or a missing folder should be refused even when it follows good links in neighbouring folders. An occupied place needs a case for each mode: overwrite replaces a file or link but refuses a directory, skipExisting leaves the item and counts nothing, and autoRename makes the link beside it. An overlong target on an occupied place in skipExisting mode is worth a case too, because it protects the decision not to test for `EEXIST`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/ArchiverRun.hpp"
 #include "engine/ContainedPath.hpp"
@@ -30,18 +32,22 @@
 constexpr std::int64_t kMaxTargetBytes = 16 << 20;
 
 // True when some folder on the way from `destination` to `relative` is a symbolic link, or
-// is not there to hold it.
-bool wayLeadsThroughLink(const fs::path& destination, const fs::path& relative) {
+// is not there to hold it. `realFolders` holds the folders found to be real directories so
+// far; they are not examined again, and newly found ones are added.
+bool wayLeadsThroughLink(const fs::path& destination, const fs::path& relative,
+                         std::unordered_set<std::string>& realFolders) {
     // For example, for "a/b/link" it checks destination/a and then destination/a/b with lstat, so
     // a link is seen as a link and not followed. A folder that is missing, or is not a directory,
-    // also counts as blocking the way.
+    // also counts as blocking the way; such an answer is not remembered.
     fs::path place = destination;
     const fs::path parent = relative.parent_path();
     for (const fs::path& part : parent) {
         place /= part;
+        if (realFolders.contains(place.native())) continue;
         struct stat status {};
         if (::lstat(place.c_str(), &status) != 0) return true;
         if (S_ISLNK(status.st_mode) || !S_ISDIR(status.st_mode)) return true;
+        realFolders.insert(place.native());
     }
     return false;
 }
@@ -109,6 +115,8 @@
     const fs::path& destination, const std::vector<ArchiveEntry>& links,
     const std::vector<std::optional<std::string>>& targets, ExtractOverwriteMode mode) {
     Outcome outcome;
+    // Stays true for the whole call: nothing below removes or replaces a directory.
+    std::unordered_set<std::string> realFolders;
     for (std::size_t i = 0; i < links.size(); ++i) {
         const ArchiveEntry& link = links[i];
         const auto& target = targets[i];
@@ -121,26 +129,31 @@
         }
         // An empty relative path means the entry would land on the destination itself.
         const fs::path relative = place->lexically_relative(destination);
-        if (relative.empty() || wayLeadsThroughLink(destination, relative)) {
+        if (relative.empty() || wayLeadsThroughLink(destination, relative, realFolders)) {
             outcome.refused.emplace_back(link.id());
             continue;
         }
         fs::path at = *place;
+        // The name is usually free, so the link is tried before the place is looked at; symlink
+        // never replaces or follows an item that is already there.
+        if (::symlink(target->c_str(), at.c_str()) == 0) {
+            ++outcome.made;
+            continue;
+        }
         struct stat status {};
         // lstat sees an existing link itself rather than what it points to, so an old link is
-        // replaced and not followed.
-        if (::lstat(at.c_str(), &status) == 0) {
-            // A skipped link is counted neither as made nor as refused.
-            if (mode == ExtractOverwriteMode::skipExisting) continue;
-            if (mode == ExtractOverwriteMode::autoRename) {
-                at = FreeName::beside(at);
-            } else if (S_ISDIR(status.st_mode)) {
-                outcome.refused.emplace_back(link.id());
-                continue;
-            } else if (::unlink(at.c_str()) != 0) {
-                outcome.refused.emplace_back(link.id());
-                continue;
-            }
+        // replaced and not followed. With nothing there, the failure had another cause.
+        if (::lstat(at.c_str(), &status) != 0) {
+            outcome.refused.emplace_back(link.id());
+            continue;
+        }
+        // A skipped link is counted neither as made nor as refused.
+        if (mode == ExtractOverwriteMode::skipExisting) continue;
+        if (mode == ExtractOverwriteMode::autoRename) {
+            at = FreeName::beside(at);
+        } else if (S_ISDIR(status.st_mode) || ::unlink(at.c_str()) != 0) {
+            outcome.refused.emplace_back(link.id());
+            continue;
         }
         if (::symlink(target->c_str(), at.c_str()) != 0) {
             outcome.refused.emplace_back(link.id());
